The number tests log every change event by its kind and amount, but the log does not show what a handler would find when it runs. A number that announced a change before storing it, or passed a different number as the sender, would leave the same log. Bars, texts and conditions depend on both. The tests should confirm that each logged event names the number that raised it, and should check the value stored at that moment for int, float and flag numbers. This should include wrap-around, progress, copying, and a handler that writes another number.

The fixture turns each change event into a short text: "float:" with the amount, "int:" with the amount, or "bool". The three handlers leave the sender parameter unnamed, so the pointer that the event passes is dropped. They do not read the number either. The log therefore describes the event's kind and amount, but not the state of the number that a handler sees.

That state is part of the contract of these components. ValueAsFloatChanged is documented as raised after the value changed, and the typed events of the int and flag kinds are documented as raised after it. A subscriber that reads the number through its sender pointer depends on both halves: the pointer must be the right one, and the value must already be the new one.

A concrete case is the int number with the range -2 to 6 that starts at 0 and receives SetValue(9). The log today is "float:6", "int:6", and Value() afterwards is 6. Suppose the component raised the float event first and stored 6 only before the int event. The log and the final Value() would be exactly the same, so both checks would pass. With the stored value recorded at each event, the correct order gives 6 and 6, while the faulty order gives 0 and 6 and fails.

I want the recording to sit in the fixture's handlers, not in special handlers written inside individual tests. All three handlers can go through one LogEvent helper, which takes the watched number, the sender and the event text. The sender comparison can be an expectation inside that helper, because it has the same answer for every event. This way each test that uses the makers checks the sender without any line of its own. The event text is attached to that expectation, so a failure says which event carried the wrong pointer.

The stored value is different, because the right answer depends on the test, so it has to be recorded and compared there. I considered putting it into the event text, for example as a suffix after the amount. That would force every existing list of expected events to change, and it would make the short strings harder to read. A second list in the same order, storedValues, leaves the existing expectations as they are, and a test asks for the values only when they matter.

LogEvent reads through ValueAsFloat, since it is the interface that all kinds share. For the kinds used here it returns currentValue converted to float, or 1 and 0 for a flag, so reading it inside a handler changes nothing. The values I compare are small and exactly representable, so plain equality in ElementsAre is enough. TakeStoredValues empties its own list in the same way as TakeEvents does. The two lists are emptied separately, so a test that takes both at the same points keeps them aligned.

Two existing tests are natural places for the new check. The clamping test should find 6, 6, -2, -2, which shows that handlers see the clamped result and not the 9 or -9 that was asked for. The flag test should find 1, 1, 0, 0 across setting and negating, so the float event and the flag's own event agree on the state.

Then I want one test with operations that compute the new value in different ways. On an int in 0 to 4 holding 3, LoopAdd(4) wraps to 2, so the amount is -1 and not the 4 that was passed in. NegateAsBool then turns 2 into 0, and SetValueToMax gives 4. The stored values come in pairs: 2, 2, 0, 0, 4, 4. A float number in 0 to 8 covers adding, progress and copying from the int. It goes from 2 to 3.5, then to 6, then to 4, with amounts 1.5, 2.5 and -2.

The last test covers the realistic use, where a handler copies the number it received into another one. The source goes from 1 to 9, and the mirror has a maximum of 5 and starts at 4. The fixture's handler is registered first, so the source's "float:8" is logged first. The copying handler then raises "float:1" on the mirror, and the source's "int:8" follows. The stored values are 9, 5, 9. If the source had not stored 9 yet, the copy would read 1 and the mirror would move down. The sender comparison matters here as well, because events of two numbers are interleaved in one log.

I leave out a handler that writes the same number again while its event is being raised. The order and amounts of such nested events are not spelled out in the components' comments, so a test would fix behaviour that nobody has promised. The bounds at the moment of an event are left out for the same reason. What remains follows from the documented rules: the value is stored first, the float event comes next, the typed event comes last, and the amount is new minus old.

@@ -32,12 +32,22 @@
  protected:
   // Every change event of the number, as "float:<amount>", "int:<amount>" or "bool".
   std::vector<std::string> events;
-
+  // The value that each of those events found stored in its number, in the same order.
+  std::vector<float> storedValues;
+
+  // Logs one event of the watched number. The event must pass that number as its sender, and the
+  // value is read while the handler runs, as a subscriber would read it.
+  void LogEvent(NumberBehaviour* watched, NumberBehaviour* sender, const std::string& event) {
+    EXPECT_EQ(sender, watched) << event;
+    events.push_back(event);
+    storedValues.push_back(watched->ValueAsFloat());
+  }
   // Subscribes only to the common float event. The int and flag makers add their own typed event
   // afterwards, into the same list.
   void Watch(NumberBehaviour* number) {
-    number->ValueAsFloatChanged.Add(
-        [this](NumberBehaviour*, float amount) { events.push_back("float:" + engine::ToText(amount)); });
+    number->ValueAsFloatChanged.Add([this, number](NumberBehaviour* sender, float amount) {
+      LogEvent(number, sender, "float:" + engine::ToText(amount));
+    });
   }
   // A watched number with its fields as authored.
   template <class T, class V>
@@ -51,7 +61,9 @@
   }
   IntBehaviour* MakeInt(int min, int max, int value) {
     auto* number = MakeRanged<IntBehaviour>("int", min, max, value);
-    number->ValueChanged.Add([this](IntBehaviour*, int amount) { events.push_back("int:" + std::to_string(amount)); });
+    number->ValueChanged.Add([this, number](IntBehaviour* sender, int amount) {
+      LogEvent(number, sender, "int:" + std::to_string(amount));
+    });
     return number;
   }
   FloatBehaviour* MakeFloat(float min, float max, float value) {
@@ -61,11 +73,13 @@
     auto* flag = Make("bool")->AddComponent<BoolBehaviour>();
     flag->currentValue = value;
     Watch(flag);
-    flag->ValueChanged.Add([this](BoolBehaviour*) { events.push_back("bool"); });
+    flag->ValueChanged.Add([this, flag](BoolBehaviour* sender) { LogEvent(flag, sender, "bool"); });
     return flag;
   }
   // Hands over the log and leaves it empty, so the next check starts from nothing.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // The same for the stored values. Each of the two lists is emptied on its own.
+  std::vector<float> TakeStoredValues() { return std::exchange(storedValues, {}); }
 };
 
 // --- Setting values and bounds --------------------------------------------------------------
@@ -118,6 +132,8 @@
   EXPECT_EQ(number->Value(), -2);
   // The amounts follow the clamped results, 0 to 6 and 6 to -2, not the values asked for.
   EXPECT_THAT(TakeEvents(), ElementsAre("float:6", "int:6", "float:-8", "int:-8"));
+  // The clamped result is already stored when the first event of each pair is raised.
+  EXPECT_THAT(TakeStoredValues(), ElementsAre(6.f, 6.f, -2.f, -2.f));
 }
 
 TEST_F(NumbersTest, IntChangeAcrossTheWholeIntRangeReportsWithoutOverflow) {
@@ -249,6 +265,8 @@
   EXPECT_FALSE(flag->Value());
   // Setting true twice raises one pair of events. The float amount is the step between 0 and 1.
   EXPECT_THAT(TakeEvents(), ElementsAre("float:1", "bool", "float:-1", "bool"));
+  // Both events of a pair find the new flag.
+  EXPECT_THAT(TakeStoredValues(), ElementsAre(1.f, 1.f, 0.f, 0.f));
   EXPECT_FLOAT_EQ(flag->MaxValueAsFloat(), 1.f);
   // The bounds of a flag are fixed at 0 and 1, so both setters leave them unchanged.
   flag->SetMaxValueAsFloat(7.f);
@@ -358,6 +376,35 @@
   EXPECT_FLOAT_EQ(number->Value(), 5.f);
   number->SetProgress(3.f);  // not clamped by the progress, but by the value setter
   EXPECT_FLOAT_EQ(number->Value(), 6.f);
+}
+
+TEST_F(NumbersTest, EventsFindTheNewValueStoredWhicheverOperationWroteIt) {
+  IntBehaviour* whole = MakeInt(0, 4, 3);
+  whole->LoopAdd(4);
+  whole->NegateAsBool();
+  whole->SetValueToMax();
+  // 3 + 4 wraps to 2, so the first amount is 2 - 3 = -1 and not the 4 that was added. The 2 counts
+  // as set and turns into 0, and the maximum is 4.
+  EXPECT_THAT(TakeEvents(), ElementsAre("float:-1", "int:-1", "float:-2", "int:-2", "float:4", "int:4"));
+  EXPECT_THAT(TakeStoredValues(), ElementsAre(2.f, 2.f, 0.f, 0.f, 4.f, 4.f));
+
+  FloatBehaviour* real = MakeFloat(0, 8, 2);
+  real->Add(1.5f);
+  real->SetProgress(0.75f);
+  real->SetValue(whole);  // reads the 4 of the other number, which raises nothing itself
+  EXPECT_THAT(TakeEvents(), ElementsAre("float:1.5", "float:2.5", "float:-2"));
+  EXPECT_THAT(TakeStoredValues(), ElementsAre(3.5f, 6.f, 4.f));
+}
+
+TEST_F(NumbersTest, AHandlerCanCopyTheChangedNumberIntoAnother) {
+  IntBehaviour* source = MakeInt(0, 10, 1);
+  FloatBehaviour* mirror = MakeFloat(0, 5, 4);
+  source->ValueAsFloatChanged.Add([mirror](NumberBehaviour* sender, float) { mirror->SetValue(sender); });
+  source->SetValue(9);
+  // The copy runs during the source's float event, so the mirror's event comes before the source's
+  // int event. The mirror clamps the 9 to its own maximum of 5.
+  EXPECT_THAT(TakeEvents(), ElementsAre("float:8", "float:1", "int:8"));
+  EXPECT_THAT(TakeStoredValues(), ElementsAre(9.f, 5.f, 9.f));
 }
 
 TEST_F(NumbersTest, ArithmeticWithValuesAndOtherNumbers) {
